When a device reset cannot make a swap chain's back buffer again, that swap chain stays dead until another reset happens, even if video memory frees up a moment later. BeginScene should bring such a swap chain back once the buffer can be made. Attempts should be spaced out, so that a game drawing every frame does not ask for the texture each time, but destroying another swap chain that holds a back buffer should allow an immediate attempt. A reset should also stop making back buffers for closed windows, and give back any buffer a swap chain still holds before replacing it.

The device-loss pair is simple today. OnDeviceLost destroys and nulls every back buffer, and OnDeviceReset walks the same list and calls CreateBackBuffer for each swap chain. The result of that call is dropped, and the comment beside it says that a failure leaves the swap chain inert. Nothing records that the swap chain is still missing something it should have had.

The consequence shows in IsUsable, which starts with a test of backBuffer_. With a null back buffer it is false, and the render device asks IsUsable of a swap chain and turns back when it is false, so BeginScene returns false as well. BeginScene itself makes no attempt to obtain a buffer. The only code that could repair the swap chain is another OnDeviceReset, and a game has no reason to cause one.

This matters because failing to get a render target is often temporary. Just after a reset, all the device's render targets are probably being made again at about the same time, so video memory is at its tightest. A texture released shortly afterwards may leave plenty of room, yet the second window stays frozen although the window and the device are both healthy.

I want BeginScene to be the place of recovery. It is the point where the game says it wants to draw into this target, it already reports failure through its result, and it clears the buffer straight after a successful start, so a new buffer without the old picture does no harm. Present is the wrong place, because it would show a fresh, empty buffer that the game never drew. Present therefore keeps doing nothing while the swap chain is unusable.

BeginScene cannot simply create a buffer whenever backBuffer_ is null. A null buffer also occurs between a loss and its reset, where the existing comment promises that the swap chain is inert until OnDeviceReset. So I need to tell a swap chain that lost its buffer from one for which a reset tried and failed. The list of live swap chains is a natural home for that, since both loss functions already walk it. Each entry becomes a small LiveSwapChain record holding the pointer, an owedBackBuffer flag and a counter. The class declaration can then stay as it is.

OnDeviceReset is what sets owedBackBuffer, and only when the window is alive and the creation fails. OnDeviceLost clears it again. An attempt in BeginScene also requires that the GPU device exists and that its cooperative level is Ok, because a texture made on a lost device would have to be thrown away. A swap chain that outlives the engine thus makes no attempt while there is no device.

The next question is how often to try. A game usually begins a scene every frame, and a failing texture allocation on each of them could be slow and probably produces a GL error every time. I use a count of scene begins rather than a clock, because a count is deterministic and needs no time source. The first BeginScene after the failed reset tries at once. If that fails, the next 30 calls are refused without an attempt, and the call after them tries again.

Take a 320 by 240 swap chain whose back buffer cannot be made at the reset, with memory becoming free just before the fifth BeginScene. Under the present lines calls 1, 5, 32 and 500 all return false, because nothing ever fills backBuffer_. Under the new lines call 1 tries and fails, calls 2 to 31 are refused cheaply, and call 32 makes the buffer. The usual scene start then follows, and Present has a buffer to show again.

Thirty calls is an acceptable delay when the cause of the recovery is unknown, but one cause is known here. When a swap chain that holds a back buffer is destroyed, its memory may be exactly what another one needs. The destructor therefore sets the counters of the remaining entries to zero after giving the texture back. In the example, if another swap chain is released before call 5, call 5 itself makes the attempt. I do this only when a buffer was really given back, so destroying a swap chain without one does not disturb the spacing. Making the buffers inside the destructor would be more eager, but allocating while an object is going away is a poor place to deal with failure.

A reset also does pointless work today for a swap chain whose window has been closed. It makes a back buffer that nothing can use, since IsUsable requires WindowAlive as well, and that memory is then missing for windows that are still open. OnDeviceReset now checks WindowAlive first. A swap chain with a closed window gets no buffer and is not owed one, and its BeginScene goes on returning false. A window may also close while its swap chain is owed a buffer, so BeginScene makes the same check before trying.

There is one more gap in the same loop. A swap chain created after OnDeviceLost and before OnDeviceReset enters the second loop with a back buffer. CreateBackBuffer probably assigns a new texture over the old one, and the device's ownership rule says that textures must be given back with DestroyTexture. The unique_ptr alone frees only the record, so the video memory would probably leak. Destroying whatever is there before making the replacement closes this. The destructor and both loss functions then need the same steps, so I put them in a helper, DestroyBackBuffer.

The order of the conditions in BeginScene matters. AttemptDue changes the counter, so it has to come last, after the checks for the flag, the window and the device. Otherwise calls made while the device is lost would use up the wait. The flag receives the negated result of CreateBackBuffer, so a successful attempt ends the recovery and a failed one leaves the swap chain owed. The entry found by FindLive is used only before BeginSwapChainScene, so the code holds no reference into the list if that call leads to another reset.

Creating a texture while another scene is open deserves a thought as well. SwapChain_Create can probably be called in that situation already and makes its buffer in the same way, and BeginSwapChainScene selects the new target right afterwards. I therefore add no flushing or state saving around the attempt. The comments on IsUsable and on the list need to mention the recovery, since a failed reset no longer means that only another reset helps.

Tests should use a device whose texture creation can be made to fail on demand. They should pin down that BeginScene is false after the failed reset, that calls 2 to 31 ask for no texture, and that call 32 succeeds once creation works. Further cases are an immediate attempt after another swap chain with a buffer is destroyed, no attempt between OnDeviceLost and OnDeviceReset, no buffer after a reset for a closed window, and a balanced number of created and destroyed textures for a swap chain made between loss and reset.

@@ -1,5 +1,5 @@
-// Swap chains: creation, scenes and presents through the render device, the device-loss pair and the
-// SwapChain_Create export.
+// Swap chains: creation, scenes and presents through the render device, the device-loss pair with the
+// later attempts at back buffers a reset could not make, and the SwapChain_Create export.
 #include "graphics/swap_chain_imp.h"
 
 #include "core/engine_status.h"
@@ -18,12 +18,59 @@
     return CRenderDevice::Instance().Gpu();
 }
 
-std::vector<orbSwapChainImp*>& SwapChains()
+// After a failed attempt in BeginScene to make an owed back buffer, this many scene begins on that
+// swap chain are refused without another attempt: a game that draws every frame would otherwise ask
+// for the texture each time.
+constexpr int kScenesBetweenAttempts = 30;
+
+// A listed swap chain and what the last device reset still owes it.
+struct LiveSwapChain {
+    orbSwapChainImp* swapChain;
+    bool owedBackBuffer = false;  // the reset could not make the back buffer; BeginScene tries again
+    int scenesToSkip = 0;         // scene begins to refuse before the next attempt
+};
+
+std::vector<LiveSwapChain>& SwapChains()
 {
     // Holds every live swap chain: each is added once its back buffer exists and removed in the
-    // destructor. Device loss and reset walk this list.
-    static std::vector<orbSwapChainImp*> list;
+    // destructor. Device loss and reset walk this list; BeginScene looks up its own entry.
+    static std::vector<LiveSwapChain> list;
     return list;
+}
+
+LiveSwapChain* FindLive(const orbSwapChainImp* swapChain)
+{
+    auto& list = SwapChains();
+    const auto found = std::find_if(list.begin(), list.end(), [swapChain](const LiveSwapChain& live) {
+        return live.swapChain == swapChain;
+    });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Counts one scene begin of a swap chain that is owed a back buffer; true when it may try to make it.
+bool AttemptDue(LiveSwapChain& live)
+{
+    if (live.scenesToSkip > 0) {
+        --live.scenesToSkip;
+        return false;
+    }
+    live.scenesToSkip = kScenesBetweenAttempts;
+    return true;
+}
+
+// A back buffer is only worth making on a device that exists and is not lost.
+bool DeviceReady()
+{
+    return Gpu().IsCreated() && Gpu().TestCooperativeLevel() == gpu::CooperativeLevel::Ok;
+}
+
+// Gives a back buffer back to the device and nulls it; does nothing when there is none.
+void DestroyBackBuffer(std::unique_ptr<gpu::Texture>& backBuffer)
+{
+    if (backBuffer) {
+        Gpu().DestroyTexture(backBuffer.get());
+        backBuffer.reset();
+    }
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
         swapChain->Release();
         return nullptr;
     }
-    SwapChains().push_back(swapChain);
+    SwapChains().push_back({swapChain});
     return swapChain;
 }
 
@@ -68,18 +115,25 @@
 orbSwapChainImp::~orbSwapChainImp()
 {
     auto& list = SwapChains();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const LiveSwapChain& live) { return live.swapChain == this; }),
+               list.end());
     CRenderDevice::Instance().ForgetSwapChain(this);
     if (backBuffer_) {
-        Gpu().DestroyTexture(backBuffer_.get());
+        DestroyBackBuffer(backBuffer_);
+        // The memory given back may be what an owed back buffer needs: the next scene begin of
+        // such a swap chain tries at once.
+        for (LiveSwapChain& live : list) {
+            live.scenesToSkip = 0;
+        }
     }
 }
 
 bool orbSwapChainImp::IsUsable() const
 {
     // A swap chain is usable only with a back buffer that has a framebuffer and belongs to the
-    // current device, and with its window still alive. After a failed reset the back buffer is
-    // null and Present does nothing.
+    // current device, and with its window still alive. When a reset could not make the back buffer,
+    // it is null and Present does nothing until a BeginScene has made it.
     return backBuffer_ && backBuffer_->framebuffer && Gpu().OwnsTexture(backBuffer_.get()) &&
            gpu::WindowAlive(hwnd_, windowId_);
 }
@@ -88,6 +142,13 @@
 {
     return GuardExport("orbSwapChain::BeginScene", [&] {
         CRenderDevice& device = CRenderDevice::Instance();
+        // A back buffer the last reset could not make is tried again here. AttemptDue comes last:
+        // it counts, and a lost device or a closed window must not use up the wait.
+        LiveSwapChain* live = FindLive(this);
+        if (live && live->owedBackBuffer && gpu::WindowAlive(hwnd_, windowId_) && DeviceReady() &&
+            AttemptDue(*live)) {
+            live->owedBackBuffer = !CreateBackBuffer();
+        }
         if (!device.BeginSwapChainScene(this)) {
             return false;
         }
@@ -128,19 +189,25 @@
 void orbSwapChainImp::OnDeviceLost()
 {
     // Back buffers are destroyed and nulled on loss, which leaves each swap chain inert until
-    // OnDeviceReset makes them again.
-    for (orbSwapChainImp* swapChain : SwapChains()) {
-        if (swapChain->backBuffer_) {
-            Gpu().DestroyTexture(swapChain->backBuffer_.get());
-            swapChain->backBuffer_.reset();
-        }
+    // OnDeviceReset makes them again. Nothing is owed before that reset, so BeginScene makes no
+    // attempt of its own in between.
+    for (LiveSwapChain& live : SwapChains()) {
+        DestroyBackBuffer(live.swapChain->backBuffer_);
+        live.owedBackBuffer = false;
     }
 }
 
 void orbSwapChainImp::OnDeviceReset()
 {
-    for (orbSwapChainImp* swapChain : SwapChains()) {
-        swapChain->CreateBackBuffer();  // a failure leaves the swap chain inert
+    for (LiveSwapChain& live : SwapChains()) {
+        orbSwapChainImp* swapChain = live.swapChain;
+        // A swap chain created since the loss still holds a back buffer: it goes back first.
+        DestroyBackBuffer(swapChain->backBuffer_);
+        // A closed window never comes back, so its swap chain gets no back buffer and is owed none.
+        // For a live window a failure is remembered, and the next BeginScene tries again.
+        live.owedBackBuffer =
+            gpu::WindowAlive(swapChain->hwnd_, swapChain->windowId_) && !swapChain->CreateBackBuffer();
+        live.scenesToSkip = 0;
     }
 }
 
